When a cached view is recorded, the positions its items hold in the window's lists are made relative, and replay has to undo exactly that. Today the two directions are written out separately in `capture` and `replay`, and replay also depends on hitboxes being visited before whatever refers to them. A new kind of item that neither side knows keeps a stale position without any warning.

Please state these rules once for both directions, remove the dependence on visiting order, and make an unaccounted item kind fail to compile. What views record and put back must stay the same.

A cached view's items do not stand alone. A hitbox names its parent hitbox, a dispatch node names its parent node, a listener names the hitbox it sits on, and an element record carries its depth. All of these are positions in the window's lists for one pass. `capture` therefore makes them relative to the entry, and `replay` turns them back into positions for the pass in which the view is reused.

Today each direction has its own `if constexpr` chain over the item type, with the same five cases in the same order. The chain in `capture` subtracts and the one in `replay` adds. Nothing ties the two together except that somebody wrote them alike. If one chain learns about a new field and the other does not, the result is a listener attached to the wrong hitbox, which shows up only when a view is reused.

Both chains also end without an `else`. An item whose type matches no case is moved across untouched. That is right for a window-level listener or a draw operation, which hold no position. It is wrong for a future item type that stores a hitbox under another field name, and the compiler gives no hint of the difference.

There is a third trap in `replay`. It assigns `slice.begin = list.size()` inside the same loop that converts items, and the listener cases read `e.hitboxes.begin`. That value is current only because `for_each_list` visits hitboxes before everything that refers to them. A comment says so, but nothing enforces it.

An example with values shows how the present code works. Suppose the view's hitboxes occupy 40 to 44, so `hb` is 40 and `he` is 45. A click listener on hitbox 42 is stored with hitbox 2. In the next pass the window's list holds 30 hitboxes when the view is put back, so `e.hitboxes.begin` becomes 30 and the listener gets 32. If listeners were visited before hitboxes, `begin` would still be the 40 left over from the recording, and the listener would get 42, which belongs to something else or does not exist.

I want one function that says which fields of an item are positions, and two small converters that say what happens to a position in each direction. `convert_indexes` holds the only type dispatch. `ToEntry` and `ToWindow` offer the same operations, so a new case added to `convert_indexes` compiles only once both directions support it. The arithmetic for parents sits in `Stretch`, where `relative` and `absolute` stand next to each other.

I considered a single chain with a direction flag instead. The two directions are not symmetrical, though: capturing can discover a reference outside the view, while putting back needs the hitbox and node that are open around the view. A flag would mix both sets of inputs in every branch. Separate converters keep those inputs where they are used, and the calls stay ordinary compile-time dispatch.

The helpers live in the anonymous namespace, so `ViewCache` keeps its declaration. `Window::Hitbox` and `Window::DispatchNode` are private to `Window`, which means a free function cannot name them. It can still accept them as deduced types, and both have a `parent` field: a `HitboxId` in one and an `int` in the other. Overloading `parent` on those two types tells them apart. The two markers, `kOuterHitbox` and `kOuterNode`, are passed in by the member functions, which are allowed to read them.

For the missing `else`, I list the item types that hold no position in `kHoldsNoIndex`: the three window-level listener types, `DrawOp`, and the pair of a focus id and an input handler. Whatever is neither in that list nor recognised by one of its fields must satisfy `kOnHitbox`, and a `static_assert` checks this. A new kind of item with an unfamiliar shape then stops the build with a message that says where to account for it. One whose field happens to be called `hitbox` or `parent` is converted, as long as that field has a type the converters accept.

To remove the order dependence, `replay` first visits the lists once and sets `begin` for each stretch of the current phase. This gives the same numbers as before, because an entry contributes one stretch to each list, so the list's length cannot change before that stretch is appended. Only then is the `Placement` built and are the items converted. With 30 hitboxes in the window, the listener stored as 2 becomes 32 wherever hitboxes stand in the visiting order. The cost is one more visit that reads a length per list.

The case where hitboxes were put back in an earlier phase also has to hold. Painted listeners refer to hitboxes that are probably registered during prepaint, so at paint the first visit leaves `e.hitboxes.begin` alone and `Placement` picks up the value set at prepaint. For hitboxes belonging to the current phase, `in_window` is still false when the placement is built, so their stretch has an `end` equal to its `begin`. That is harmless, because putting items back never asks whether a position lies inside the stretch.

On the capturing side I keep each present outcome. A parent outside the view becomes the marker: with the stretch 40 to 44, parent 41 is stored as 1 and parent 12 as `kOuterHitbox`. `kNoHitbox` passes through unchanged in listeners, focusables and cursors. A listener on hitbox 12 still breaks the entry: the converter remembers that it met such a reference, and `capture` sets `e.broken` after the loop. If the hitboxes are not in the window, the stretch is empty and any listener naming a hitbox breaks the entry, as it does now. `start_pass` probably looks at `broken` only after `capture` has returned, so setting it at the end makes no difference there.

I convert the item after it has been moved into `slice.data` rather than before. The dispatch then sees the element type of the entry in both directions. The placement is a copy taken before the loop, so clearing `in_window` for the hitboxes does not affect the conversion of later lists. The comment above `for_each_list` has to change too, because it gives the references between lists as the reason for their order.

A test should pin down positions that really move. One view in front of a cached view changes how many hitboxes it registers while the cached view keeps its bounds, and `reused_view_count()` confirms that the cached one was reused. A click inside the cached view must then reach its own handler. Running several such frames with the count going up and down checks that capturing and putting back cancel out repeatedly. Nested hitboxes and a key handler on a nested element would cover the parent links, and comparing `element_records()` depths before and after reuse would cover the rest. The compile-time check needs no runtime test.

@@ -10,6 +10,7 @@
 #include "window_internal.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,14 +26,97 @@
 constexpr bool kOnHitbox = std::is_same_v<T, std::pair<HitboxId, FocusHandle>> ||
                            std::is_same_v<T, std::pair<HitboxId, CursorStyle>>;
 
+// Items that refer to no place in the window's lists, and so are kept as they are.
+template <typename T>
+constexpr bool kHoldsNoIndex =
+    std::is_same_v<T, Window::MouseMoveFn> || std::is_same_v<T, Window::MouseUpFn> ||
+    std::is_same_v<T, Window::MouseDownFn> || std::is_same_v<T, DrawOp> ||
+    std::is_same_v<T, std::pair<FocusId, std::shared_ptr<InputHandler>>>;
+
+// A view's stretch of one of the window's lists. With begin 40 and end 45, index 42 is stored as
+// 2; put back where the stretch begins at 30, it becomes 32.
+template <typename Index>
+struct Stretch {
+    Index begin = 0;
+    Index end = 0;     // same as begin while the stretch is not in the window
+    Index marker = 0;  // stored for a parent outside the view
+
+    bool contains(Index i) const { return i >= begin && i < end; }
+    // A parent's index as the entry stores it, and back. `outer` is what is open around the view
+    // when it is put back.
+    Index relative(Index i) const { return contains(i) ? i - begin : marker; }
+    Index absolute(Index i, Index outer) const { return i == marker ? outer : begin + i; }
+};
+
+template <typename Index, typename Slice>
+Stretch<Index> stretch_of(const Slice& slice, Index marker) {
+    return {static_cast<Index>(slice.begin),
+            static_cast<Index>(slice.in_window ? slice.end : slice.begin), marker};
+}
+
+// Where the things that a view's items refer to sit in the window.
+struct Placement {
+    Stretch<HitboxId> hitboxes;
+    Stretch<int> nodes;
+    int depth = 0;  // of the element records open around the view
+};
+
+// Makes an item's indexes relative to the view, for the entry.
+struct ToEntry {
+    const Placement& at;
+    bool converted = true;  // false once an item names a hitbox outside the view
+
+    void parent(HitboxId& i) const { i = at.hitboxes.relative(i); }
+    void parent(int& i) const { i = at.nodes.relative(i); }
+    void hitbox(HitboxId& i) {
+        if (i == kNoHitbox) return;
+        if (!at.hitboxes.contains(i)) converted = false;
+        i -= at.hitboxes.begin;
+    }
+    void depth(int& value) const { value -= at.depth; }
+};
+
+// The reverse of ToEntry: makes them indexes into the window's lists again.
+struct ToWindow {
+    const Placement& at;
+    HitboxId outer_hitbox;
+    int outer_node;
+
+    void parent(HitboxId& i) const { i = at.hitboxes.absolute(i, outer_hitbox); }
+    void parent(int& i) const { i = at.nodes.absolute(i, outer_node); }
+    void hitbox(HitboxId& i) const {
+        if (i != kNoHitbox) i += at.hitboxes.begin;
+    }
+    void depth(int& value) const { value += at.depth; }
+};
+
+// The one place that says which fields of an item depend on where the view sits. `to` is a
+// ToEntry or a ToWindow.
+template <typename T, typename Convert>
+void convert_indexes(T& item, Convert& to) {
+    if constexpr (kHoldsNoIndex<T>) {
+        return;
+    } else if constexpr (std::is_same_v<T, ElementRecord>) {
+        to.depth(item.depth);
+    } else if constexpr (requires { item.parent; }) {
+        to.parent(item.parent);  // a HitboxId in a hitbox, an int in a dispatch node
+    } else if constexpr (requires { item.hitbox; }) {
+        to.hitbox(item.hitbox);
+    } else {
+        static_assert(kOnHitbox<T>, "convert this item's indexes here or list it in kHoldsNoIndex");
+        to.hitbox(item.first);
+    }
+}
+
 }  // namespace
 
-// Every list a view adds to while it is drawn, in the order they are put
-// back: hitboxes and dispatch nodes first, since the others refer to them.
+// Every list a view adds to while it is drawn. Lists may refer to each other whatever their order
+// here, as replay settles where all stretches begin before it converts any index.
 template <typename F>
 void ViewCache::for_each_list(Entry& e, F&& f) {
     // marks_ is filled and read by position in this order, so it needs a slot for each list here.
-    // A list missing from here would lose its items whenever a view is reused.
+    // A list missing from here would lose its items whenever a view is reused. A new type of item
+    // has to be accounted for in convert_indexes as well.
     f(w_.registry_->hitboxes, e.hitboxes);
     f(w_.registry_->dispatch_nodes, e.nodes);
     f(w_.registry_->focusables, e.focusables);
@@ -211,30 +295,18 @@
     const HitboxId outer_hitbox = w_.open_hitboxes_.empty() ? kNoHitbox : w_.open_hitboxes_.back();
     const int outer_node = w_.open_dispatch_.empty() ? -1 : w_.open_dispatch_.back();
     const std::size_t depth = w_.open_records_.size();
+    // Each list gets at most one stretch from the entry, so its length now is where that stretch
+    // will begin. Stretches of earlier phases keep the begin they were given then.
+    for_each_list(e, [&](auto& list, auto& slice) {
+        if (slice.used && slice.phase == phase) slice.begin = list.size();
+    });
+    const Placement at{stretch_of(e.hitboxes, kOuterHitbox), stretch_of(e.nodes, kOuterNode),
+                       static_cast<int>(depth)};
+    const ToWindow to_window{at, outer_hitbox, outer_node};
     for_each_list(e, [&](auto& list, auto& slice) {
         if (!slice.used || slice.phase != phase) return;
-        // Stored indexes are relative to the entry, so they are rebased on where the stretch lands
-        // now. Hitboxes go first, so e.hitboxes.begin is already current for listeners: stored
-        // hitbox 2 with begin 40 becomes 42.
-        slice.begin = list.size();
         for (auto& item : slice.data) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, Window::Hitbox>) {
-                item.parent = item.parent == kOuterHitbox
-                                  ? outer_hitbox
-                                  : static_cast<HitboxId>(slice.begin) + item.parent;
-            } else if constexpr (std::is_same_v<T, Window::DispatchNode>) {
-                item.parent = item.parent == kOuterNode
-                                  ? outer_node
-                                  : static_cast<int>(slice.begin) + item.parent;
-            } else if constexpr (std::is_same_v<T, ElementRecord>) {
-                item.depth += static_cast<int>(depth);
-            } else if constexpr (requires { item.hitbox; }) {
-                if (item.hitbox != kNoHitbox)
-                    item.hitbox += static_cast<HitboxId>(e.hitboxes.begin);
-            } else if constexpr (kOnHitbox<T>) {
-                if (item.first != kNoHitbox) item.first += static_cast<HitboxId>(e.hitboxes.begin);
-            }
+            convert_indexes(item, to_window);
             list.push_back(std::move(item));
         }
         // The items now live in the window's list and the entry holds only their range, until the
@@ -356,11 +428,11 @@
 // made relative to the entry's first; a reference it cannot make relative
 // (a listener on someone else's hitbox) breaks the entry.
 void ViewCache::capture(Entry& e) {
-    // If the hitboxes are not in the window the range is empty, so any listener that names a
-    // hitbox breaks the entry.
-    const std::size_t hb = e.hitboxes.begin, he = e.hitboxes.in_window ? e.hitboxes.end : hb;
-    const std::size_t nb = e.nodes.begin, ne = e.nodes.in_window ? e.nodes.end : nb;
-    const std::size_t depth = e.record_depth;
+    // Taken before the loop, which clears in_window list by list. If the hitboxes are not in the
+    // window their stretch is empty, so any listener that names a hitbox breaks the entry.
+    const Placement at{stretch_of(e.hitboxes, kOuterHitbox), stretch_of(e.nodes, kOuterNode),
+                       static_cast<int>(e.record_depth)};
+    ToEntry to_entry{at};
     for_each_list(e, [&](auto& list, auto& slice) {
         if (!slice.in_window) return;
         slice.in_window = false;
@@ -371,37 +443,11 @@
         slice.data.clear();
         slice.data.reserve(slice.end - slice.begin);
         for (std::size_t k = slice.begin; k < slice.end; ++k) {
-            auto& item = list[k];
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, Window::Hitbox>) {
-                // A parent outside the view is replaced by a marker, which replay resolves to
-                // whichever hitbox is open around the view then.
-                item.parent = (item.parent >= hb && item.parent < he)
-                                  ? static_cast<HitboxId>(item.parent - hb)
-                                  : kOuterHitbox;
-            } else if constexpr (std::is_same_v<T, Window::DispatchNode>) {
-                item.parent =
-                    (item.parent >= static_cast<int>(nb) && item.parent < static_cast<int>(ne))
-                        ? item.parent - static_cast<int>(nb)
-                        : kOuterNode;
-            } else if constexpr (std::is_same_v<T, ElementRecord>) {
-                item.depth -= static_cast<int>(depth);
-            } else if constexpr (requires { item.hitbox; }) {
-                if (item.hitbox != kNoHitbox) {
-                    if (item.hitbox < hb || item.hitbox >= he) e.broken = true;
-                    // With hb 40 and he 45, hitbox 42 is stored as 2; replayed where the hitboxes
-                    // start at 30, it becomes 32.
-                    item.hitbox -= static_cast<HitboxId>(hb);
-                }
-            } else if constexpr (kOnHitbox<T>) {
-                if (item.first != kNoHitbox) {
-                    if (item.first < hb || item.first >= he) e.broken = true;
-                    item.first -= static_cast<HitboxId>(hb);
-                }
-            }
-            slice.data.push_back(std::move(item));
+            slice.data.push_back(std::move(list[k]));
+            convert_indexes(slice.data.back(), to_entry);
         }
     });
+    if (!to_entry.converted) e.broken = true;
 }
 
 }  // namespace ombrix::ui
